Report expressions can compare a value with only one other at a time. A layout that checks a field against several codes, a range or a text pattern has to repeat the field in a chain of `=`, `>=` and `OR`, or cut the text with `COPY`, which is long and easy to get wrong. Expressions should accept `x IN (a, b, ...)`, `x BETWEEN low AND high` with both ends included, and `x LIKE 'A%'` with `%` for any run of characters and `_` for one, plus `NOT` before each word. Values should compare as they do with `=`, and expressions that are valid today must keep their results.

The comparison level of the grammar is `parseCompare`. It reads one additive expression and then loops as long as the current token is an operator token holding one of six texts: `=`, `<>`, `<`, `>`, `<=` and `>=`. An identifier in that position ends the loop, so a word such as `IN` after an operand is never taken as part of the comparison. The leftover word then probably makes the whole expression fail as a syntax error, because nothing above this level expects it either.

The cost falls on whoever writes layouts. To accept two states, they write `fsDatos.ESTADO = 'P' OR fsDatos.ESTADO = 'E'`, and each further state repeats the field. A range needs the field twice, and a prefix test needs `COPY` with a count that must match the length of the literal. The language already has single-quoted literals, `<>` and the words `AND`, `OR` and `NOT`, so the usual SQL spellings of these tests are what a layout author is likely to try first.

I put the three tests at the same level as the six operators. `parseCompare` keeps its loop and its left-to-right chaining, and hands over to a new function, `parseWordTest`, when it meets `NOT`, `IN`, `BETWEEN` or `LIKE` after an operand. Since a prefix `NOT` should cover a whole comparison, `NOT x IN (1, 2)` should then mean the same as `x NOT IN (1, 2)`.

The words are recognised only after a complete operand. That matters for compatibility, because a dataset could be called `IN` or `LIKE`, and `IN.CODIGO` begins where an operand is expected, so it never reaches this check as a test word. In the position where I do check, an identifier ends the comparison loop today, and apart from `AND` and `OR` I know of no word that a level above would accept there. Expressions that parse now therefore keep their trees.

`BETWEEN` has one trap: its `AND` is the same word as the logical operator. I read both bounds with `parseAdd`, which sits below comparison and so leaves `AND` alone, and then I require the word explicitly. In `x BETWEEN 1 AND 5 AND y = 2` the first `AND` belongs to the range, and the second goes back to the logical level. A bound that is itself a comparison needs parentheses, which seems reasonable to me.

The values of an `IN` list are separated by commas and closed by a parenthesis, so they can be full expressions, and I read them with `parseOr`. That also means each value goes through the `Level` counter, just as a function argument does, and the comment in `Level` should say so. The same comment says that each `NOT` counts as a level, which will hold only for a `NOT` written before its operand. The infix one adds a `Not` node without any parser recursion of its own.

The tempting shortcut is to build the tree out of existing pieces: `IN` as a chain of `=` under `OR`, and `BETWEEN` as two comparisons under `AND`. I reject it because the left operand would hang under several parents. It would be evaluated again for every value tried, and a walk over the tree would meet it more than once. The engine collects fields and aggregates from each expression, so `SUM(e) BETWEEN 1 AND 5` would probably hand it the same aggregate node twice.

A dedicated node kind would be the other clean choice, but `Node::Kind` lives in the header, and I want to leave that interface alone. A `Call` node already has what I need: a name in `op` and a list of arguments of any length. The left operand becomes the first argument, and the list values, the bounds or the pattern follow it. The names cannot clash with written functions as long as `parseCall` refuses names outside its own table, which I believe it does. `op` is set from the constant words rather than from the typed text, so evaluation always finds one of the three exact spellings.

In `eval`, the `Call` case already evaluates the first argument into `a` once `IF` is out of the way, so the three tests fit right after that point. `IN` compares `a` with each value in order and stops at the first match, while `BETWEEN` looks at the upper bound only if the lower one holds. Both go through `compare`, which already serves the comparison operators, so numbers, dates and texts follow the same rules. A date set against a text literal still falls back to comparing formatted texts, and the text order of dates is not their calendar order, so ranges of dates should use date values at both ends.

`LIKE` needs a text on each side. The fallback in `compare` already turns a null into an empty string and anything else into its formatted text, so I move that rule into `asText` and use it in both places. For a text operand and a pattern without wildcards, `LIKE` then agrees with `=`, including the distinction between upper and lower case. Someone who wants to ignore case can wrap the operand in `UPPER`. There is no escape character, so a literal percent sign cannot be matched strictly, and I accept that for layout conditions.

The matcher is a short loop instead of a translation to a regular expression, which would need every other special character escaped. It remembers the last `%` and the position where that run ends, and on a mismatch it extends the run by one character and tries again. Only the latest `%` needs remembering, because a longer run for an earlier one can never help. Trailing `%` signs match an empty remainder.

Take `fsDatos.ESTADO IN ('P', 'E')` with the field holding `E`. Today the loop in `parseCompare` stops at `IN` with only the field read, and the expression is refused. With the new function, the node has three arguments: `compare` finds `E` different from `P`, then equal to `E`, and the result is true. With `NOT IN` the same node sits under a `Not` and gives false.

For a range, `10 BETWEEN 5 AND 9` compares 10 with 5, which passes, and then 10 with 9, which fails, so the result is false, whereas `9 BETWEEN 5 AND 9` is true. For patterns, `'A-104' LIKE 'A-%'` matches the first two characters and lets `%` take `104`, so it is true. `'ABC' LIKE 'AB'` is false, because the pattern must cover the whole text. `'aab' LIKE '%ab'` is true only after one retry, which makes it a good case for the backtracking.

Tests should pin down those values, the negated forms and both ends of a range. They should also check that `x BETWEEN 1 AND 5 AND y = 2` groups as intended, that lower-case keywords work, and that a null operand matches `IN ('')`. On the refusal side, `x IN ()`, `x BETWEEN 1`, `x LIKE` and `x NOT 5` must all throw `ReportError`. One more case should collect from `SUM(e) BETWEEN 1 AND 5` and expect a single aggregate, since that is the reason for keeping the operand in one place. The grammar summary in the header deserves a line about the new words too, but nothing here depends on it.

@@ -2,9 +2,10 @@
  * Turns report expressions into trees of Node and evaluates them against an EvalContext, and
  * splits report texts into literal pieces and bracketed expressions. Parser reads one token ahead
  * into tok_; its functions, from parseOr down to parsePrimary, build nodes in rising precedence:
- * OR, AND, NOT, comparison, + and -, * and /, unary minus, then literals, fields, variables and
- * calls. eval walks the finished tree and keeps whole numbers as 64-bit values, throwing Overflow
- * instead of wrapping; Expression::evaluate turns that into a ReportError naming the expression.
+ * OR, AND, NOT, comparison (with IN, BETWEEN and LIKE), + and -, * and /, unary minus, then
+ * literals, fields, variables and calls. eval walks the finished tree and keeps whole numbers as
+ * 64-bit values, throwing Overflow instead of wrapping; Expression::evaluate turns that into a
+ * ReportError naming the expression.
  * TextTemplate::parse cuts a text at brackets found outside quotes, and TextTemplate::evaluate
  * joins the formatted pieces back in order.
  */
@@ -69,8 +70,9 @@
 
     // Counts one level of nesting while it lives.
     struct Level {
-        // Level appears in parseOr, which every parenthesised group and every function argument
-        // goes through, and in parseNot and parseUnary for each NOT and each minus. So "((x))"
+        // Level appears in parseOr, which every parenthesised group, every function argument and
+        // every value of an IN list goes through, and in parseNot and parseUnary for each NOT
+        // written before its operand and each minus. So "((x))"
         // counts three levels.
         Level(Parser &p) : p_(p)
         {
@@ -221,14 +223,60 @@
         NodePtr n = parseAdd();
         // Comparisons chain left to right: "1 < 2 < 3" becomes (1 < 2) < 3, which compares a Bool
         // with 3 as doubles and gives true.
-        while (tok_.type == Token::Op
-               && (tok_.text == QLatin1String("=") || tok_.text == QLatin1String("<>") || tok_.text == QLatin1String("<")
-                   || tok_.text == QLatin1String(">") || tok_.text == QLatin1String("<=") || tok_.text == QLatin1String(">="))) {
+        for (;;) {
+            // These words count only here, after an operand, so a dataset may still be called IN.
+            if (isWord("NOT") || isWord("IN") || isWord("BETWEEN") || isWord("LIKE")) {
+                n = parseWordTest(n);
+                continue;
+            }
+            if (!isOp("=") && !isOp("<>") && !isOp("<") && !isOp(">") && !isOp("<=") && !isOp(">="))
+                return n;
             const QString op = tok_.text;
             advance();
             n = binary(op, n, parseAdd());
         }
-        return n;
+    }
+    // IN (a, b, ...), BETWEEN low AND high, or LIKE pattern, each also after NOT. The result is a
+    // Call node named after the word, with the left operand as its first argument: kept once, that
+    // operand is evaluated once and collected once.
+    NodePtr parseWordTest(NodePtr left)
+    {
+        const bool negated = isWord("NOT");
+        if (negated)
+            advance();
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Call;
+        n->args = {std::move(left)};
+        for (const char *word : {"IN", "BETWEEN", "LIKE"})
+            if (isWord(word))
+                n->op = QLatin1String(word);
+        if (n->op.isEmpty())
+            fail();
+        advance();
+        if (n->op == QLatin1String("IN")) {
+            expectOp("(");
+            n->args.append(parseOr());
+            while (isOp(",")) {
+                advance();
+                n->args.append(parseOr());
+            }
+            expectOp(")");
+        } else {
+            // parseAdd stops at AND, so the AND of a BETWEEN is not taken for the logical one.
+            n->args.append(parseAdd());
+            if (n->op == QLatin1String("BETWEEN")) {
+                if (!isWord("AND"))
+                    fail();
+                advance();
+                n->args.append(parseAdd());
+            }
+        }
+        if (!negated)
+            return n;
+        auto inverse = std::make_shared<Node>();
+        inverse->kind = Node::Not;
+        inverse->args = {std::move(n)};
+        return inverse;
     }
     NodePtr parseAdd()
     {
@@ -394,6 +442,12 @@
     return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
 }
 
+// The text by which = and LIKE judge a value; null is an empty string.
+QString asText(const QVariant &v)
+{
+    return v.isNull() ? QString() : formatValue(v);
+}
+
 int compare(const QVariant &a, const QVariant &b)
 {
     // Example: 2^53 + 1 and 2^53 both convert to the same double, yet compared as qlonglong the
@@ -412,8 +466,33 @@
     }
     // The fallback compares formatted texts with QString::compare, treating null as an empty
     // string. Mixed kinds, such as a date and a number, end up here.
-    const QString x = a.isNull() ? QString() : formatValue(a), y = b.isNull() ? QString() : formatValue(b);
-    return x.compare(y);
+    return asText(a).compare(asText(b));
+}
+
+// Whether the whole of s fits a LIKE pattern: '%' stands for any run of characters, even an empty
+// one, and '_' for exactly one. Upper and lower case differ, as they do for =.
+bool matchesLike(const QString &s, const QString &pattern)
+{
+    qsizetype i = 0, p = 0;
+    qsizetype star = -1, from = 0;  // the last '%' met, and where the text after its run starts
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            star = p++;
+            from = i;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == s[i])) {
+            ++p;
+            ++i;
+        } else if (star >= 0) {
+            // Mismatch: let the last '%' take one more character and try again from there.
+            p = star + 1;
+            i = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
 }
 
 QVariant eval(const Node &n, const EvalContext &ctx)
@@ -482,6 +561,17 @@
         if (n.op == QLatin1String("IF"))
             return isTrue(eval(*n.args[0], ctx)) ? eval(*n.args[1], ctx) : eval(*n.args[2], ctx);
         const QVariant a = eval(*n.args[0], ctx);
+        // IN stops at the first equal value, and BETWEEN includes both ends.
+        if (n.op == QLatin1String("IN")) {
+            for (qsizetype i = 1; i < n.args.size(); ++i)
+                if (compare(a, eval(*n.args[i], ctx)) == 0)
+                    return true;
+            return false;
+        }
+        if (n.op == QLatin1String("BETWEEN"))
+            return compare(a, eval(*n.args[1], ctx)) >= 0 && compare(a, eval(*n.args[2], ctx)) <= 0;
+        if (n.op == QLatin1String("LIKE"))
+            return matchesLike(asText(a), asText(eval(*n.args[1], ctx)));
         if (n.op == QLatin1String("FORMAT"))
             return formatValue(a, formatValue(eval(*n.args[1], ctx)));
         if (n.op == QLatin1String("TRIM"))
